When the synth's current value lies below or above the parameter's range, filling the simple menu leaves it without a matching current, checked entry. Select and check the nearest entry instead, so the menu still shows a sensible choice. In-range values must behave as before.

After adding its entries, fill takes the synth's value for the tag, subtracts paraMin and hands the result to setValue and checkEntryAlone. Nothing compares that result with the number of entries. COptionMenu::setValue changes nothing for an index out of range, and checkEntryAlone has no entry to check, so the menu probably ends up with no current entry and no check mark. Reading the menu back then probably yields the first entry, which is the wrong end for a value that is too high.

I limit the value to paraMin..paraMax before I subtract paraMin. Leaving the menu unchecked would be the alternative, but the user then gets no hint of where the parameter stands, whereas the nearest entry is the closest thing the menu can show. Limiting before the subtraction also means that a value far outside the range cannot overflow the int difference. I put the mapping in a small file-local function, because it needs no menu state beyond the two bounds and the header can stay as it is. I use std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds; with paraMax below paraMin my form simply gives entry 0.

With paraMin 1 and paraMax 4 there are four entries, 0 to 3. A value of 9 gives index 8 today, which matches no entry; with the limit it becomes 4 and selects entry 3. A value of 0 gives index -1 today and selects entry 0 afterwards. A value of 3 gives entry 2 both ways. The synth's parameter itself is only read here, so filling the menu does not correct the stored value.

A test should fill a menu with a value below the range, one above it and one inside it, and check both the current index and the check mark each time. The two bounds themselves are worth pinning too, since they must still select the first and last entries. CMenuWithSub passes false for fillNow and probably has its own filling code, so whether it needs the same treatment still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * The names are read from the synth and sliced by entry width. fill turns them into entries and
- * checks the synth's current value. getValue maps the chosen entry back to 0..1, and setNormalized
- * goes the other way. Without a synth the constructor stops before reading anything, so the range
+ * checks the entry of the synth's current value, or the nearest entry when that value lies outside
+ * the range. getValue maps the chosen entry back to 0..1, and setNormalized goes the other way.
+ * Without a synth the constructor stops before reading anything, so the range
  * stays 0..0 and fill does nothing.
  */
 #include "editor/menus/CMenuSimple.h"
@@ -9,6 +10,18 @@
 #include "plugin/synth/Synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry index of a parameter value: value minus min. A value below the range gives the first
+// entry, one above it the last. The value is limited before the subtraction, so the difference
+// cannot overflow for a value far outside the range.
+int entryOfValue(int value, int paraMin, int paraMax)
+{
+    return std::max(std::min(value, paraMax), paraMin) - paraMin;
+}
+
+} // namespace
 
 CMenuSimple::CMenuSimple(const CRect& size, CControlListenerVk* listener, long tag, Synth* synth, CFontRef font,
                          CColor textColour, CHoriTxtAlign align, bool fillNow, bool drawText, CBitmap* background,
@@ -72,9 +85,9 @@
     removeAllEntry();
     for (int i = 0; i < nameCount(); ++i)
         addItemPlain(this, i, i);
-    // The entry index is value minus min: with min 1 and value 3, entry 2 becomes current and
-    // checked.
-    const int current = synth->getParaValue(static_cast<int>(tag)) - paraMin;
+    // With min 1, max 4 and value 3, entry 2 becomes current and checked; with value 9 it is
+    // entry 3, the last one.
+    const int current = entryOfValue(synth->getParaValue(static_cast<int>(tag)), paraMin, paraMax);
     setValue(static_cast<float>(current));
     checkEntryAlone(current);
 }
